The tests for the WhatsApp page operations leave room for mistakes they ought to catch. A refused Send coordinate is tried on only one axis, and most accepted points are not compared by value. The frame check is not tried on a page that contains other frames. Nothing covers how a wait's limit becomes a deadline. An evaluation's user gesture is checked for presence, but not for its value. Please tighten these checks, and extend the cases for page errors and for payloads and context ids, with the program's behaviour left as it is.

The weakest check is the one for the Send point, so I start there. The table's last column is a `bool`, and the loop only asks whether `whatsapp_send_point` gives a value. The numbers inside the point are compared once, after the loop, for x 10 and y 20.5. The two accepted rows in the table would therefore pass even if the coordinates came back wrong, provided that something came back.

The refusals have a second gap, because each fault sits on one axis. The negative value and the text are tried in x, while infinity, NaN and the missing member are tried in y. The header promises two finite numbers not below zero, and that promise holds for both coordinates. A function that tests x against zero and forgets y would satisfy the present table.

Take the answer with x 3 and y -0.5. No present row contains it, so a wrongly accepted point there goes unnoticed. In the new table it is the row "negative y", and its expected outcome is `std::nullopt`. The row "fractions" shows the other half: today it demands only `true`, whereas afterwards it demands exactly 10.5 and 20.25.

I replace the `bool` with an optional pair of doubles instead of adding a second column of numbers. One column then states both whether the point is accepted and what it contains, and a refused row has no meaningless numbers to fill in. `WhatsappSendPoint` declares no comparison, so the loop copies x and y into a pair, which the standard library can compare and GoogleTest can print. Exact equality is safe because 10.5, 20.25 and 20.5 are all exact in binary.

The separate check after the loop then has no reason to stand alone. Its input becomes the row "integer beside a fraction" with the same two expected values, so nothing it verified is lost. Its remark that 10 is read as 10.0 moves to the comment above the table.

The evaluation parameters have a similar weakness. The loop over the actions compares `p.contains("userGesture")` with the set of gestures, so a key that is present but false passes for an action that clicks. Reading it with `p.value("userGesture", false)` closes that: a missing key and a false one both read as false, and an action in the set needs true. I keep the `contains` check, because the value check would miss a false key on an action that should have none.

In the same loop I also check the expression and the number of keys. With an empty payload the expression has to end in the quoted action, a comma and `{}`, which ties each action name to its call. The object has three keys with a gesture and two without, because these calls pass no context id.

A separate test covers the payload and the context id. The payload holds a line break, a backslash, a list and a number, and the expected text has the first two escaped as JSON. For the context id I choose 0 and the largest `std::int64_t`. Zero matters because the parameter is an optional, and a test of the number instead of the optional would drop it. The whole object is compared at once, and since `Json` keeps insertion order, that comparison covers the key order too.

For the page's replies, the present rows around this place try an error text by itself and the number 3 as an error. I add a null error, which must come through as an ordinary answer because it is no text, and an error text beside `ready`, which must fail despite the usable member. An error text inside a nested object must not fail the call, since only the answer's own `error` counts. An explicit null value gives a null answer. I leave out a reply with both an exception report and an error text, because nothing I know of states which of the two texts wins.

The frame check is described as a check of the top-level frame, yet the `tree` helper builds a tree with one frame and no children. A lookup that searched the child frames would pass every tree that this helper makes. I add a small helper, `with_child`, which puts one tree's frame under `childFrames` of another. Extending `tree` with another parameter would work too, but it would burden the simple rows with an argument they do not need.

Three rows use the new helper. WhatsApp Web around another page still gives F1. WhatsApp Web inside another page is refused with the `elsewhere` text. When the outer frame is F1 and the inner one is F2, expecting F2 is refused as well, even though both URLs are good. The remaining new rows cover a tree without a frame, a URL that is a number, and another host whose id matches the expected one. The numeric URL probably goes through the same kind of reading as an id that is not a text, so I expect the text for an unavailable URL.

One combination stays out on purpose: a missing id together with an expected id. It could reasonably be reported either as an unavailable id or as a frame that is no longer WhatsApp, depending on the order of the checks. The description of `whatsapp_frame_lookup` does not settle that order, and a test should not settle it by guesswork.

`WhatsappWaitClock` is plain arithmetic in the header and needs no browser, so it belongs with these tests. `deadline_after` divides the limit by `speed` and treats a speed of 0 as 1. A limit of 20000 ms therefore lasts 20000 ms at speeds 1 and 0, and 200 ms at speed 100. At speed 3, 1000 ms becomes 333 ms, because the division is on whole milliseconds, and at speed 1000 a limit of 250 ms becomes 0.

The function reads the clock itself, so I cannot compare its result with one fixed moment. Instead I read `DevtoolsClock` before and after the call and require the deadline to lie between those two moments, each moved on by the expected duration. The clock is steady, so this holds however slowly the machine runs, and the test needs neither a sleep nor a tolerance. The new code uses durations, a fixed-width integer and a pair, so I include their standard headers, and the opening comment also mentions the wait deadlines.

@@ -1,10 +1,14 @@
 // The flow's page operations without a browser: the evaluation parameters,
-// the reading of an evaluation's reply, the frame check and the Send point.
+// the reading of an evaluation's reply, the wait deadlines, the frame check
+// and the Send point.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "output/whatsapp_page.hpp"
 
@@ -46,6 +50,25 @@
     EXPECT_EQ(p.contains("userGesture"), gestures.contains(action));
     EXPECT_FALSE(p.contains("contextId"));
     EXPECT_EQ(p["returnByValue"], true);
+    // A key that is present but false would be no gesture either.
+    EXPECT_EQ(p.value("userGesture", false), gestures.contains(action));
+    EXPECT_EQ(p["expression"], "(" + source + ")(\"" + action + "\",{})");
+    EXPECT_EQ(p.size(), gestures.contains(action) ? 3u : 2u);
+  }
+}
+
+// The line break and the backslash must arrive escaped, and a context id of zero is still an id.
+// The objects are compared with their key order, since Json keeps it.
+TEST(WhatsappPageCall, PayloadAndContextAsGiven) {
+  const std::string source(whatsapp_chrome_page_source());
+  const Json payload =
+      Json{{"caption", "Line 1\nC:\\docs"}, {"files", Json::array({"b.pdf", "a.pdf"})}, {"copies", 2}};
+  const std::string expression =
+      "(" + source + ")(\"focusCaption\"," + R"({"caption":"Line 1\nC:\\docs","files":["b.pdf","a.pdf"],"copies":2}))";
+  for (const std::int64_t id : {std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(whatsapp_page_call_params("focusCaption", payload, id),
+              (Json{{"expression", expression}, {"returnByValue", true}, {"contextId", id}}));
   }
 }
 
@@ -69,6 +92,14 @@
       {"page error", Json{{"result", Json{{"value", Json{{"error", "Cannot find WhatsApp attachment button."}}}}}},
        "Cannot find WhatsApp attachment button."},
       {"error that is not a text", Json{{"result", Json{{"value", Json{{"error", 3}}}}}}, R"({"error":3})"},
+      {"error of null", Json{{"result", Json{{"value", Json{{"error", nullptr}}}}}}, R"({"error":null})"},
+      {"error beside an answer",
+       Json{{"result", Json{{"value", Json{{"ready", true}, {"error", "Cannot find WhatsApp attachment button."}}}}}},
+       "Cannot find WhatsApp attachment button."},
+      // Only the answer's own error counts, not one further down in it.
+      {"error further down", Json{{"result", Json{{"value", Json{{"chat", Json{{"error", "Not found."}}}}}}}},
+       R"({"chat":{"error":"Not found."}})"},
+      {"value of null", Json{{"result", Json{{"value", nullptr}}}}, "null"},
       {"no value", Json{{"result", Json{{"type", "undefined"}}}}, "null"},
       {"no result", Json::object(), "null"},
   };
@@ -76,6 +107,33 @@
     SCOPED_TRACE(c.name);
     auto answer = whatsapp_page_answer(c.reply);
     EXPECT_EQ(answer ? answer->dump() : answer.error().message, c.outcome);
+  }
+}
+
+// The deadline is the moment of the call plus the limit divided by the speed. The call reads the
+// clock itself, so its result is held between a reading before it and one after it.
+TEST(WhatsappWaitDeadline, LimitDividedByTheSpeed) {
+  using std::chrono::milliseconds;
+  struct Case {
+    unsigned speed;
+    milliseconds limit;
+    milliseconds real;
+  };
+  // A speed of zero counts as one. The division is on whole milliseconds and drops the rest.
+  const Case cases[] = {
+      {1, milliseconds(20000), milliseconds(20000)},
+      {0, milliseconds(20000), milliseconds(20000)},
+      {100, milliseconds(20000), milliseconds(200)},
+      {3, milliseconds(1000), milliseconds(333)},
+      {1000, milliseconds(250), milliseconds(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    const auto before = DevtoolsClock::now();
+    const auto deadline = WhatsappWaitClock{c.speed}.deadline_after(c.limit);
+    const auto after = DevtoolsClock::now();
+    EXPECT_GE(deadline, before + c.real);
+    EXPECT_LE(deadline, after + c.real);
   }
 }
 
@@ -91,6 +149,11 @@
     if (!id.is_null()) frame["id"] = id;
     return Json{{"frameTree", Json{{"frame", frame}}}};
   };
+  // The outer tree with the inner tree's frame as a child of its top-level frame.
+  auto with_child = [](Json outer, const Json& inner) {
+    outer["frameTree"]["childFrames"].push_back(inner.at("frameTree"));
+    return outer;
+  };
   struct Case {
     const char* name;
     Json reply;
@@ -111,6 +174,16 @@
       {"missing URL", tree(nullptr, "F1"), std::nullopt, "Chrome frame URL is unavailable."},
       {"relative URL", tree("/index.html", "F1"), std::nullopt, "Chrome frame URL is unavailable."},
       {"no tree", Json::object(), std::nullopt, "Chrome frame URL is unavailable."},
+      {"no frame", Json{{"frameTree", Json::object()}}, std::nullopt, "Chrome frame URL is unavailable."},
+      {"URL not a text", tree(7, "F1"), std::nullopt, "Chrome frame URL is unavailable."},
+      {"another host with the expected id", tree("https://whatsapp.com/", "F1"), "F1", elsewhere},
+      // Only the top-level frame counts, whatever its child frames hold.
+      {"WhatsApp around another page",
+       with_child(tree("https://web.whatsapp.com/", "F1"), tree("https://whatsapp.com/", "F2")), std::nullopt, "F1"},
+      {"WhatsApp inside another page",
+       with_child(tree("https://whatsapp.com/", "F1"), tree("https://web.whatsapp.com/", "F2")), std::nullopt, elsewhere},
+      {"expected id on a child frame",
+       with_child(tree("https://web.whatsapp.com/", "F1"), tree("https://web.whatsapp.com/", "F2")), "F2", elsewhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,30 +200,34 @@
   struct Case {
     const char* name;
     Json answer;
-    bool accepted;
+    std::optional<std::pair<double, double>> point;  // x and y, none when refused
   };
   // Zero is the lowest accepted coordinate and -0.5 is already refused. Infinity and NaN are held
   // in the Json as doubles, so the finite check sees them directly. The text "1" is not converted
-  // to a number.
-  const Case cases[] = {
-      {"fractions", Json{{"point", Json{{"x", 10.5}, {"y", 20.25}}}}, true},
-      {"integers", Json{{"point", Json{{"x", 10}, {"y", 0}}}}, true},
-      {"negative", Json{{"point", Json{{"x", -0.5}, {"y", 3}}}}, false},
-      {"infinite", Json{{"point", Json{{"x", 1}, {"y", infinity}}}}, false},
-      {"not a number", Json{{"point", Json{{"x", 1}, {"y", std::nan("")}}}}, false},
-      {"missing y", Json{{"point", Json{{"x", 1}}}}, false},
-      {"text", Json{{"point", Json{{"x", "1"}, {"y", 2}}}}, false},
-      {"no point", Json{{"ready", true}}, false},
+  // to a number. An integer coordinate is read as a double: 10 becomes 10.0. Each faulty
+  // coordinate is tried as x and as y, beside a good one.
+  const Case cases[] = {
+      {"fractions", Json{{"point", Json{{"x", 10.5}, {"y", 20.25}}}}, std::pair{10.5, 20.25}},
+      {"integers", Json{{"point", Json{{"x", 10}, {"y", 0}}}}, std::pair{10.0, 0.0}},
+      {"integer beside a fraction", Json{{"point", Json{{"x", 10}, {"y", 20.5}}}}, std::pair{10.0, 20.5}},
+      {"negative x", Json{{"point", Json{{"x", -0.5}, {"y", 3}}}}, std::nullopt},
+      {"negative y", Json{{"point", Json{{"x", 3}, {"y", -0.5}}}}, std::nullopt},
+      {"infinite x", Json{{"point", Json{{"x", infinity}, {"y", 1}}}}, std::nullopt},
+      {"infinite y", Json{{"point", Json{{"x", 1}, {"y", infinity}}}}, std::nullopt},
+      {"x not a number", Json{{"point", Json{{"x", std::nan("")}, {"y", 1}}}}, std::nullopt},
+      {"y not a number", Json{{"point", Json{{"x", 1}, {"y", std::nan("")}}}}, std::nullopt},
+      {"missing x", Json{{"point", Json{{"y", 1}}}}, std::nullopt},
+      {"missing y", Json{{"point", Json{{"x", 1}}}}, std::nullopt},
+      {"text as x", Json{{"point", Json{{"x", "1"}, {"y", 2}}}}, std::nullopt},
+      {"text as y", Json{{"point", Json{{"x", 2}, {"y", "1"}}}}, std::nullopt},
+      {"no point", Json{{"ready", true}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(whatsapp_send_point(c.answer).has_value(), c.accepted);
-  }
-  // An integer coordinate is accepted and read as a double: 10 becomes 10.0.
-  auto point = whatsapp_send_point(Json{{"point", Json{{"x", 10}, {"y", 20.5}}}});
-  ASSERT_TRUE(point);
-  EXPECT_EQ(point->x, 10.0);
-  EXPECT_EQ(point->y, 20.5);
+    std::optional<std::pair<double, double>> read;
+    if (auto point = whatsapp_send_point(c.answer)) read.emplace(point->x, point->y);
+    EXPECT_EQ(read, c.point);
+  }
 }
 
 }  // namespace
